The database tests compare the schema text of the two withdrawal tables, but no test writes, reads or ends a withdrawal. A withdrawal is what lets the client take a deleted file or archive off the site after a restart, so a lost or half-written row would go unnoticed. Please cover both kinds: their contents read back, archive withdrawals surviving a reopen until they are ended, and part numbers moving with a part that leaves and returns. Also check that refused writes leave nothing half done, and what happens while logged out. The helper itself should not change.

The checks in the places I touch are about archives and parts: offsets and sizes read back, rows counted after a refused statement, ids left at -1, and an add refused while nobody is logged in. None of them says anything about a withdrawal. If a withdrawal row lost its archive id, or disappeared at the next open, these checks would still pass.

That matters because of what the rows are for. I know that DBHelper promises one transaction for each combined operation: a deletion and the withdrawal that takes its place, or the insertion of a part and the end of its withdrawal. ArchiveStore relies on that promise, so that the disk never holds a part gone without its withdrawal, or some of the remaining parts renumbered and others not.

The simplest need is a faithful round trip. The part test already ends by comparing the offset and the size with what was stored, so I keep a part withdrawal for the same part there. It reuses archive.aid, which the check spells out as qint64(1) << 40, a value that a 32-bit column read would damage. The file name has to come back as "srv_p1", and the part id and the row id have to match as well. A mere count of rows would miss a swapped or truncated column.

Archive withdrawals get a test of their own, because their point is to outlive both the archive and the connection. I delete two archives with the records {"title":"标题"} and {}, and then call Reopen, which is what a login does. Withdrawals must return both pairs with the older one first. After EndWithdrawal on the first id, only the pair with {} may remain. Comparing the whole vector pins down ids, texts and order in one check, and the first record also covers quotes and non-ASCII text.

The second new test follows a part out and back in. Parts p1 and p2 start with numbers 1 and 2. DeleteVideoInfoWithdrawing on p1 with {{p2, 1}} must leave one withdrawal with the returned id, and p2 must read 1 from the file. AddVideoInfoEndingWithdrawal with {{p2, 2}} must then give a positive row id, an empty withdrawal list and 2 for p2. The present tests make neither call, so a p2 that kept number 2 after p1 left would go unnoticed today.

Success alone does not show that the steps share a transaction, so the failure side needs a statement that is refused in the middle. In the rollback test I add a trigger that aborts any update giving index_order the value 99, and then ask for the first part to be withdrawn while the second part takes 99. The call must return -1, both part rows must still be there, and PartWithdrawals must be empty. The deletion and the withdrawal are probably written before the numbers. If so, a missing rollback would show up as one part row and one withdrawal.

I considered a trigger on the withdrawal table itself. That would tie the test to that table's name and columns, which the helper keeps behind its own methods. A refused number reaches the same rollback through archive_video, which these tests already query directly. The new trigger does not disturb what follows either, because the later DeleteUgcInfo only deletes rows and the trigger fires on updates alone.

The opposite direction fits the test that adds an archive with its parts, where an insert titled 'boom' has just been refused. I keep a withdrawal and then try to add a part titled 'boom' that would end it. The result must be -1, the withdrawal must still be listed, and archive_video must still count 2. Otherwise the client could forget a file that the site still holds without having the part back. Afterwards EndPartWithdrawal on its own must empty the list, which covers the plain way of ending one.

While logged out, the present check sees AddUgcInfo return -1 with exactly one SQLITE_MISUSE line. My calls have to come after that count, because a refused withdrawal probably logs the same line and would raise the count to two. KeepPartWithdrawal must then return -1, and both lists must come back empty rather than throw. I leave the number of further log lines unchecked, since it depends on how many statements each method tries.

Some cases stay out on purpose. I do not check what the helper returns for a withdrawal of an archive that does not exist, or for ending one twice, because its contract does not spell those results out, and a test should not invent them. Everything else goes through public methods, the fixture's Archive, Part, Count and Inspect, and the PartWithdrawal record that comes with the helper's header. No include has to change, and no existing check is loosened.

@@ -312,6 +312,19 @@
   EXPECT_TRUE(v.upload.finished);
   EXPECT_EQ(v.upload.offset, part.upload.offset);
   EXPECT_EQ(v.upload.filesize, part.upload.filesize);
+
+  // A withdrawal of the part's file names the site's archive by the same wide id.
+  PartWithdrawal withdrawal;
+  withdrawal.aid = archive.aid;
+  withdrawal.file_name = part.upload.filename;
+  withdrawal.part_id = part_id;
+  const qint64 withdrawal_id = db->KeepPartWithdrawal(withdrawal);
+  const std::vector<PartWithdrawal> withdrawals = db->PartWithdrawals();
+  ASSERT_EQ(withdrawals.size(), 1u);
+  EXPECT_EQ(withdrawals[0].id, withdrawal_id);
+  EXPECT_EQ(withdrawals[0].aid, qint64(1) << 40);
+  EXPECT_EQ(withdrawals[0].file_name, "srv_p1");
+  EXPECT_EQ(withdrawals[0].part_id, part_id);
 }
 
 // A part row written anew (a part put back into its archive after the site
@@ -429,6 +442,43 @@
   EXPECT_EQ(Count("select count(*) from archive_video"), 0);
 }
 
+// The withdrawal of a deleted archive is there at the next login, until it is ended.
+TEST_F(DBHelperTest, ArchiveWithdrawalsStayUntilEnded) {
+  DBHelper* db = DBHelper::GetInstance();
+  const qint64 gone = db->AddUgcInfo(Archive("gone"));
+  db->AddVideoInfo(Part(gone, "g1"));
+  const std::string record = "{\"title\":\"标题\"}";
+  const qint64 first = db->DeleteUgcInfoWithdrawing(gone, record);
+  const qint64 second = db->DeleteUgcInfoWithdrawing(db->AddUgcInfo(Archive("later")), "{}");
+  EXPECT_EQ(Count("select count(*) from archive"), 0);
+  EXPECT_EQ(Count("select count(*) from archive_video"), 0);
+  db->Reopen();
+  using Kept = std::vector<std::pair<qint64, std::string>>;
+  EXPECT_EQ(db->Withdrawals(), (Kept{{first, record}, {second, "{}"}}));
+  EXPECT_TRUE(db->EndWithdrawal(first));
+  EXPECT_EQ(db->Withdrawals(), (Kept{{second, "{}"}}));
+}
+
+// The other parts are renumbered as a part leaves with a withdrawal and as it comes back.
+TEST_F(DBHelperTest, PartWithdrawalRenumbersTheRest) {
+  DBHelper* db = DBHelper::GetInstance();
+  const qint64 a = db->AddUgcInfo(Archive("a"));
+  const qint64 p1 = db->AddVideoInfo(Part(a, "p1"));
+  const qint64 p2 = db->AddVideoInfo(Part(a, "p2", 2));
+  PartWithdrawal withdrawal;
+  withdrawal.aid = 5;
+  withdrawal.file_name = "srv_p1";
+  withdrawal.part_id = p1;
+  const qint64 taken = db->DeleteVideoInfoWithdrawing(p1, withdrawal, {{p2, 1}});
+  ASSERT_EQ(db->PartWithdrawals().size(), 1u);
+  EXPECT_EQ(db->PartWithdrawals()[0].id, taken);
+  const std::string p2_number = "select index_order from archive_video where eptitle = 'p2'";
+  EXPECT_EQ(Count(p2_number), 1);
+  EXPECT_GT(db->AddVideoInfoEndingWithdrawal(Part(a, "p1"), taken, {{p2, 2}}), 0);
+  EXPECT_TRUE(db->PartWithdrawals().empty());
+  EXPECT_EQ(Count(p2_number), 2);
+}
+
 TEST_F(DBHelperTest, SavesUpdateExistingRowsOnly) {
   DBHelper* db = DBHelper::GetInstance();
   const qint64 a1 = db->AddUgcInfo(Archive("one"));
@@ -510,6 +560,18 @@
   EXPECT_EQ(Count("select offset from archive_video where id = " + std::to_string(first.upload.id)),
             0);
 
+  // A refused renumbering undoes the deletion and the withdrawal made with it.
+  Inspect()->exec(
+      "CREATE TRIGGER refuse_number BEFORE UPDATE ON archive_video WHEN NEW.index_order = 99 "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  PartWithdrawal withdrawal;
+  withdrawal.aid = 5;
+  withdrawal.file_name = "srv_first";
+  EXPECT_EQ(db->DeleteVideoInfoWithdrawing(first.upload.id, withdrawal, {{second.upload.id, 99}}),
+            -1);
+  EXPECT_EQ(Count("select count(*) from archive_video"), 2);
+  EXPECT_TRUE(db->PartWithdrawals().empty());
+
   // A later transaction starts and commits normally.
   EXPECT_TRUE(db->DeleteUgcInfo(a));
   EXPECT_EQ(Count("select count(*) from archive"), 0);
@@ -544,6 +606,17 @@
   EXPECT_EQ(failing_parts[0].upload.id, -1);
   EXPECT_EQ(Count("select count(*) from archive"), 1);
   EXPECT_EQ(Count("select count(*) from archive_video"), 2);
+
+  // A refused insert also keeps the part withdrawal it was to end.
+  PartWithdrawal withdrawal;
+  withdrawal.aid = 5;
+  withdrawal.file_name = "srv_boom";
+  const qint64 withdrawal_id = db->KeepPartWithdrawal(withdrawal);
+  EXPECT_EQ(db->AddVideoInfoEndingWithdrawal(Part(archive.id, "boom"), withdrawal_id, {}), -1);
+  EXPECT_EQ(db->PartWithdrawals().size(), 1u);
+  EXPECT_EQ(Count("select count(*) from archive_video"), 2);
+  EXPECT_TRUE(db->EndPartWithdrawal(withdrawal_id));
+  EXPECT_TRUE(db->PartWithdrawals().empty());
 }
 
 TEST_F(DBHelperTest, NoDatabaseWhileLoggedOut) {
@@ -557,6 +630,11 @@
   EXPECT_EQ(db->AddUgcInfo(Archive("a")), -1);
   // Any write then fails with SQLITE_MISUSE, code 21, and the add returns -1.
   EXPECT_EQ(log_->Count("ERROR:DBHelper.cpp 21 SQLITE_MISUSE[21]: database not open"), 1);
+  // Withdrawals are neither kept nor found; these calls come after the count above because they may
+  // log the same line.
+  EXPECT_EQ(db->KeepPartWithdrawal(PartWithdrawal()), -1);
+  EXPECT_TRUE(db->PartWithdrawals().empty());
+  EXPECT_TRUE(db->Withdrawals().empty());
 
   LoggedOutFlag = false;
   // After the flag is cleared, Reopen opens the user's own file and writes succeed.
